The GIF fuzzer draws what the call made, whether sprite, layers or text, without ever choosing a clip window, so clipping happens only against the window these already have. Let the input also choose a clip window inside the screen for part of the runs, and draw the sprite, the picture layers and the text through it. Inputs already kept should keep the meaning of their other drawing values.

Drawing takes its parameters from the input's last bytes: zoom, angle, opacity, position, scroll, layer opacity and flip, and then a flag that forces an unrotated 1:1 sprite. None of them concerns clipping. place_layer sets the scroll, alpha and prio of a layer, and the sprite case sets its own fields up to prio, but neither touches the window field that both KZ_Sprite and KZ_Bg have. Everything is therefore drawn in whatever window the engine gives it, probably window 0 covering the whole screen.

That leaves the clipping arithmetic thinly exercised. KZ_AdjustCopyLimits clips a frame to the current window, and run-length drawing has to skip part of a row when the left edge cuts it. With a full-screen window, a left cut happens only at column 0 and a right cut only at the last screen column. Take a 100 x 100 sprite at 1:1 with x 120 and y 160: it lies wholly on the screen, so today no side is cut. With a window from (100, 150) to (139, 169), the same sprite is cut on all four sides, and the first visible column is well inside the image.

I let the input choose the rectangle and keep window 0 for the other runs, so full-screen drawing is still covered. The engine asks for windows that stay on the screen, so the left and top values range over the screen, and the right and bottom values start from the chosen left and top. A left edge of 239 leaves 239 as the only right edge, which gives a window one column wide and never an inverted one. I use window 1 instead of narrowing window 0, because window 0 would stay narrowed for later inputs and probably also clips the layer that carries the refresh hook.

The order of reading matters. FuzzedDataProvider takes integral values from the end of the data, so reading the new values after the 1:1 flag leaves all the earlier ones as they are for an input that is already kept. Such an input may still draw differently, because the next byte now decides whether clipping is on: an odd byte turns it on and an even byte leaves it off. If the data has run out, ConsumeBool returns false, and the frame is drawn in window 0 as an unclipped one.

The window number has to be assigned every time, including the 0, because a layer record may keep its old value from one input to the next. One helper that sets the limits and returns the number serves the sprite, the picture layers and the text layer, so they all share one rectangle. I add no check on the pixels outside the window: the sanitizers remain the judge of bad accesses here, and an exact comparison would also have to account for the hook's own layer.

@@ -77,6 +77,8 @@
     int32_t scrollx, scrolly;
     int16_t layeralpha;
     uint8_t flip;
+    bool clipped = false;
+    KZ_Window clip = {0, 0, 0, 0};  // inclusive, inside the screen; read only when clipped
     explicit Drawing(FuzzedDataProvider& in)
         : zoom(in.ConsumeIntegralInRange<int32_t>(16, 16384)),
           angle(in.ConsumeIntegralInRange<int32_t>(-4096, 4096)),
@@ -92,11 +94,32 @@
             zoom = 1024;
             angle = 0;
         }
+        // Half the inputs draw through a clip window of their own. It is read
+        // last, so that a kept input keeps every value above.
+        clipped = in.ConsumeBool();
+        if (clipped) {
+            clip.x1 = in.ConsumeIntegralInRange<int16_t>(0, KZ_SCREEN_W - 1);
+            clip.y1 = in.ConsumeIntegralInRange<int16_t>(0, KZ_SCREEN_H - 1);
+            clip.x2 = in.ConsumeIntegralInRange<int16_t>(clip.x1, KZ_SCREEN_W - 1);
+            clip.y2 = in.ConsumeIntegralInRange<int16_t>(clip.y1, KZ_SCREEN_H - 1);
+        }
     }
 };
+
+// The input's own clip window; window 0 stays as KZ_Init made it, for the
+// hook's layer and for the inputs that do not clip.
+constexpr uint8_t kClipWindow = 1;
+
+// The number of the window to draw in, its limits set.
+uint8_t clip_window(const Drawing& d) {
+    if (!d.clipped) return 0;
+    KZ_SetWindowLimits(kClipWindow, d.clip.x1, d.clip.y1, d.clip.x2, d.clip.y2);
+    return kClipWindow;
+}
 
 void place_layer(uint8_t layer, const Drawing& d) {
     if (!kz_bg[layer].active) return;
+    kz_bg[layer].window = clip_window(d);
     KZ_BgScrollXY(layer, d.scrollx, d.scrolly);
     kz_bg[layer].alpha = d.layeralpha;
     kz_bg[layer].prio = uint16_t(10 + layer);
@@ -172,6 +195,7 @@
                 s->flipx = d.flip & 1;
                 s->flipy = (d.flip >> 1) & 1;
                 s->prio = 5;
+                s->window = clip_window(d);
             } else {
                 check(kz_nsprite_alloc == 0);
             }
@@ -192,6 +216,7 @@
                 for (int c = 1; c < 256; ++c) text[c - 1] = char(c);
                 text[255] = 0;
                 KZ_LoadTextBg(kTextLayer);
+                kz_bg[kTextLayer].window = clip_window(d);
                 KZ_CreateTextEx(kTextLayer, 0, d.x, d.y, int16_t(d.x + 200), int16_t(d.y + 300), text, 0xFFFF,
                                 kFontNumber, uint8_t(d.layeralpha), int8_t(d.flip & 7), int8_t(d.flip >> 5),
                                 int8_t(d.flip % 3), 2048);
